The schema upgrade tests check the path, the statement or the message of a failed upgrade, but not what kind of failure it reports or its technical text. Windows rely on the kind to answer some failures differently, so an upgrade error that lost it would still pass here.

Please have the tests for a refused alter, a refused create and a missing database confirm that the error keeps the kind and technical text of its underlying cause. Also cover a store file that is not a database: it should be reported as damaged, with its path, and its contents should stay untouched.

An `UpgradeError` is a `db::DbError`, so besides `path()` and `sql()` it has `kind()` and `technical()`. Its declaration promises that both are those of the cause. The failure tests do not look at either one. The refused alter test ends with checks that `message()` contains the path and the statement, the refused create test compares `sql()`, and the missing database test checks the path, an empty `sql()` and the message.

That leaves a real gap, because `DbErrorKind` exists so that windows can answer some failures apart from the others. Suppose the constructor of `UpgradeError` built its base from a plain message. The kind would then fall back to `Other` and the technical text would be empty, while the path, the statement and the message could still be right. These tests would pass, and an operator with a damaged or missing file would probably get the generic answer.

The first question is what to compare against. I could write the expected kind and technical text as literals in each test. For a refused statement, though, the technical text comes from SQLite or from the Jet translation, and its wording can change with the library version. The upgrade does not promise a particular wording. It promises that the cause passes through unchanged, so that is what the tests should state.

I therefore ask the database layer directly. A fixture helper, `CauseOf`, opens the same path, runs the same statement when there is one, and returns the `DbError` it catches. A second helper, `ExpectCauseKept`, takes the `UpgradeError`, feeds its own `path()` and `sql()` to `CauseOf`, and compares `kind()` and `technical()`. An empty `sql()` means that opening failed, so in that case `CauseOf` only opens the file.

For the refused alter, the error carries "alter table for nitori add [programma] text(50)". At present an error with the right path and message but kind `Other` and an empty technical text would pass whatever the cause had said. With the helper, the same statement goes through `Execute` on the same file, is refused again, and the two errors must agree on both values. The create text "create table [nuova] ([c] bogus) " works the same way. Repeating either statement is harmless, since it is refused each time and leaves nothing behind that the later `HasTable("nuova2")` check could trip over.

For the missing database, `sql()` is empty, so the helper only calls `Database::Open` on the path. Opening never creates a file, so the final check that `QFileInfo::exists(path)` is false still holds, and it now follows one more attempt to open the path. I do not write `Missing` as a literal there. Which kind a nonexistent file gets is the decision of `Database`, and this test is about the upgrade handing that decision on.

The helper must not pass silently when the database layer accepts what the upgrade refused. If nothing is thrown, `CauseOf` records a failure through `ADD_FAILURE` and returns an empty `DbError` so that the function still has a value to return. A mismatch of that sort would mean that the upgrade reported a statement other than the one it ran, which is worth a clear message of its own.

A comparison alone has one weakness: if both sides said `Other`, it would still succeed. So I want one case with a fixed expectation, and a damaged file is the natural choice because the declaration of `UpgradeError` names it as an example. The new test writes 4096 bytes of 'x' to `client.mdb` and runs `inserisco_nuovi_campi_client` on it. Those bytes cannot be an SQLite header, so the engine should refuse the file as not a database, and I expect `DbErrorKind::Damaged` along with the path in both `path()` and the message.

I leave `sql()` out of that test. SQLite can notice a bad header either when the connection is set up or at the first read, and where exactly that happens is a detail of the database layer that still has to be checked. The kind and the path are what a window needs. I also read the file back and compare it with the bytes written, because an upgrade that runs at every start must not overwrite a file it could not understand. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print thousands of bytes.

I leave out a database in use. Holding a lock from a second connection is possible, but the upgrade would probably wait for the busy timeout before giving up, and that would slow the suite for a kind that travels by the same route. Apart from the helpers and the new case, the only other thing needed is the `QFile` header, which the damaged file test uses for writing and reading. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "data/shipped_schema.h"
@@ -62,6 +63,27 @@
     return out;
   }
 
+  // What the database layer itself reports for opening the path and, when there is one, for
+  // running the text on it.
+  static db::DbError CauseOf(const QString& path, const QString& sql) {
+    try {
+      auto database = Database::Open(path);
+      if (!sql.isEmpty()) database->Execute(sql);
+    } catch (const db::DbError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the database layer reported no error of its own";
+    return db::DbError(QString());
+  }
+
+  // An upgrade error passes on the kind and the technical text of its cause. The cause is met
+  // again here rather than spelled out, since its wording is the engine's.
+  static void ExpectCauseKept(const UpgradeError& e) {
+    const db::DbError cause = CauseOf(e.path(), e.sql());
+    EXPECT_EQ(e.kind(), cause.kind());
+    EXPECT_EQ(e.technical(), cause.technical());
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -209,6 +231,7 @@
     EXPECT_EQ(e.sql(), "alter table for nitori add [programma] text(50)");
     EXPECT_TRUE(e.message().contains(path));
     EXPECT_TRUE(e.message().contains("alter table for nitori add [programma] text(50)"));
+    ExpectCauseKept(e);
   }
 }
 
@@ -221,6 +244,7 @@
     FAIL() << "the refused text was not reported";
   } catch (const UpgradeError& e) {
     EXPECT_EQ(e.sql(), "create table [nuova] ([c] bogus) ");
+    ExpectCauseKept(e);
   }
   EXPECT_FALSE(Database::Open(path)->HasTable("nuova2"));
 }
@@ -234,9 +258,33 @@
   } catch (const UpgradeError& e) {
     EXPECT_EQ(e.path(), path);
     EXPECT_TRUE(e.sql().isEmpty());
+    ExpectCauseKept(e);  // opens the path once more, which must not create it either
     EXPECT_TRUE(e.message().contains(path));
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A file that is no database is reported as damaged, with its path, and its bytes stay as
+// they were.
+TEST_F(SchemaUpgradeTest, FileThatIsNoDatabaseIsReportedAsDamagedAndKept) {
+  const QString path = Path("client.mdb");
+  const QByteArray bytes(4096, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  try {
+    inserisco_nuovi_campi_client(path);
+    FAIL() << "a damaged database was not reported";
+  } catch (const UpgradeError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.kind(), db::DbErrorKind::Damaged);
+    EXPECT_TRUE(e.message().contains(path));
+  }
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == bytes);  // not EXPECT_EQ, which would print every byte
 }
 
 }  // namespace
